The notice for a terminal that is too small gets cut off on a narrow one. At 30 columns it reads "Gridwise needs a terminal of 8", and the line with the current size stops after the first digit, so the two facts the user needs are lost or misleading. Where the terminal has enough rows, the notice should show its full text at any width, broken between words where possible and still centred. Where it has too few rows for that, it should look as it does today, so that the Ctrl+Q line does not drop off the bottom.

`DrawNotice` builds three sentences and gives each at most one row. Any sentence longer than `COLS` goes through `substr(0, COLS)`, so its tail is simply lost. The number of rows is `std::clamp(LINES, 1, 3)`, which means that a tall, narrow terminal leaves most of its height empty while the text is cut at the side. This is the one message whose whole purpose is to serve a terminal that is too small, so narrow widths are its normal case.

Take a terminal of 30 columns and 20 rows. The first sentence has 37 characters and is shown as "Gridwise needs a terminal of 8", which states a wrong number. The second has 38 characters and becomes "Please enlarge this one (now 3", so the current size is gone as well. The third loses "kept.", the word that tells the user that quitting is safe. All the missing text would fit on the 20 rows that are there.

I want to break the sentences at spaces. A small helper, `WrapWords`, takes a text and a width and returns the rows. It looks for the last space at or before `start + width`. Including that position matters, because a space directly after a full row is a valid break and costs no column. When there is no usable space, the word itself is longer than the row, and the helper cuts it at the width so that it always makes progress. With the same 30 by 20 terminal, the notice becomes six rows: "Gridwise needs a terminal of", "80 x 25.", "Please enlarge this one (now", "30 x 20).", "Ctrl+Q quits; unsaved work is" and "kept.".

Wrapping alone would make one case worse. On 30 columns and 4 rows, the six wrapped rows do not fit, and showing only the first four would drop the Ctrl+Q sentence completely. Today that terminal shows the start of all three sentences, including "Ctrl+Q quits;". So I keep the present form as a fallback: if the wrapped rows outnumber `LINES`, each sentence goes back to one row, cut at the width. That list is then limited to the height, so a terminal with one or two rows still gets the first one or two sentences, exactly as the clamp gives them now.

I considered a second, shorter wording for narrow terminals instead. It would need its own width threshold, and it would still be cut below that threshold. Wrapping keeps a single set of sentences and adapts to any width. Letting curses wrap at the right margin is no better, since it would split numbers and words in the middle, and the rows could not be centred one by one.

Choosing the rows and placing them are now two separate concerns, so I put the choice in `NoticeRows` and leave `DrawNotice` with hiding the cursor and centring. The vertical formula `LINES / 2 - count / 2 + i` still holds for larger counts: as long as `count` is at most `LINES`, the first row is never negative and the last one stays on the screen. `NoticeRows` guarantees that bound. I also hold the width and the height at 1 or more, because a width of zero would keep `WrapWords` from advancing.

When every sentence fits the width, `WrapWords` returns it whole, so the notice has the same rows in the same positions as before. That covers, for example, 60 by 20. The new code names `std::string` and `std::vector` directly, so I include both headers here.

The helper is local to this file, so a test has to go through a pseudo-terminal, probably with the existing terminal probe. It should pin down 30 by 20, where "80 x 25." appears unbroken along with the full current size, and 30 by 4, where a row still begins with "Ctrl+Q quits;". A size such as 60 by 20 should confirm the unchanged three-row notice, and 60 by 2 should show the first two sentences.

@@ -21,6 +21,8 @@
 #include <cwchar>
 #include <deque>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/toolkit/cp437.h"
 #include "base/toolkit/write_all.h"
@@ -101,6 +103,23 @@
   }
 }
 
+// The text broken at its spaces into rows of at most width characters (width is 1 or more);
+// a word longer than a row is cut.
+std::vector<std::string> WrapWords(const std::string& text, std::size_t width) {
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  while (text.size() - start > width) {
+    // A space right after a full row ends it too.
+    const std::size_t space = text.rfind(' ', start + width);
+    const bool atSpace = space != std::string::npos && space > start;
+    const std::size_t end = atSpace ? space : start + width;
+    rows.push_back(text.substr(start, end - start));
+    start = atSpace ? end + 1 : end;
+  }
+  rows.push_back(text.substr(start));
+  return rows;
+}
+
 // A terminfo string without its padding marks ($<5>), which only tputs understands.
 std::string Capability(const char* name) {
   const char* value = tigetstr(name);
@@ -151,6 +170,7 @@
   bool TooSmall() const { return COLS < ScreenWidth || LINES < ScreenHeight; }
   void Redraw(bool full);
   void DrawScreen();
+  std::vector<std::string> NoticeRows() const;
   void DrawNotice();
   void DrawCell(int row, int col, const Cell& cell);
   void Colours(unsigned char attr, attr_t& attributes, short& pair);
@@ -225,14 +245,31 @@
   wmove(stdscr, top + cursorY - 1, left + cursorX - 1);
 }
 
-void CursesTerminal::State::DrawNotice() {
-  curs_set(0);
+// The notice wrapped to the width; where the terminal has too few rows for that, the start of
+// each sentence on a row of its own, so that the way out is not the first thing lost.
+std::vector<std::string> CursesTerminal::State::NoticeRows() const {
   const std::string lines[] = {"Gridwise needs a terminal of 80 x 25.",
                                "Please enlarge this one (now " + std::to_string(COLS) + " x " + std::to_string(LINES) + ").",
                                "Ctrl+Q quits; unsaved work is kept."};
-  const int count = std::clamp(LINES, 1, 3);
+  const auto width = static_cast<std::size_t>(std::max(COLS, 1));
+  const auto height = static_cast<std::size_t>(std::max(LINES, 1));
+  std::vector<std::string> wrapped, cut;
+  for (const std::string& line : lines) {
+    const std::vector<std::string> rows = WrapWords(line, width);
+    wrapped.insert(wrapped.end(), rows.begin(), rows.end());
+    cut.push_back(line.substr(0, width));
+  }
+  if (wrapped.size() <= height) return wrapped;
+  if (cut.size() > height) cut.resize(height);
+  return cut;
+}
+
+void CursesTerminal::State::DrawNotice() {
+  curs_set(0);
+  const std::vector<std::string> rows = NoticeRows();
+  const int count = static_cast<int>(rows.size());
   for (int i = 0; i < count; ++i) {
-    const std::string text = lines[i].substr(0, static_cast<std::size_t>(COLS));
+    const std::string& text = rows[i];
     mvwaddstr(stdscr, LINES / 2 - count / 2 + i, (COLS - static_cast<int>(text.size())) / 2, text.c_str());
   }
 }
